The view shown while no amplifier is connected places its rows at fixed positions, whatever size it is given. When it is shorter than 274 pixels, the two links run past the bottom edge, and Help Center can vanish entirely. When it is narrow, the "Connect Hardware" pill keeps its full side margins and shrinks to a sliver, or to nothing. The label, pill and links should all stay inside the view at small sizes, giving up empty space before the controls themselves shrink. Views at least 284 pixels wide and 274 pixels high must look exactly as today.

The placement in `resized()` is written for one comfortable size. The label and pill go into an 80-pixel band that starts at y 38, and the links start 76 pixels below the bottom of the pill. With 40-pixel rows, the label takes 38 to 78, the pill 78 to 118, and the links 194 to 234 and 234 to 274. None of these positions depends on the height `h`.

The height does reach the second `layOutComponents` call, as `h - linksTop`, but it cannot help there. Both items have a minimum, maximum and preferred size of `rowHeight`, so the layout manager has no freedom to shrink them. The start position is also settled before the call. In a view 240 pixels high, Help Center therefore still occupies 234 to 274, and only its first 6 pixels are inside. At 230 pixels it is completely outside, and the user has no way to click it.

The width has a similar problem. The pill always sits at x 62 with width `w - 124`. That gives 251 pixels in a 375-wide view, but only 76 in a 200-wide one, while 124 pixels go to empty margins. Below 124 the requested width is negative, which the framework probably treats as zero. The pill is the main action on this view, so it is the wrong thing to sacrifice first.

I want a clear order of what gives way. Vertically, the two gaps go first, because they total 114 pixels and carry no content. The four rows need 160 pixels, so between 160 and 274 they can keep their full 40 pixels each. Below 160 there is no gap left, and the rows have to share the height equally. Horizontally, the pill's inset shrinks until the pill would be narrower than 160 pixels, and only after the inset reaches zero does the pill itself get narrower. The 160 is a judgement on my part: it keeps the pill a comfortable target and leaves the full inset in place from a width of 284 upwards.

The vertical sharing belongs in a small function, `planRows`, which takes the height and returns the row height, the gap above the label and the gap above the links. The inset goes into `pillInsetFor`. Both are plain integer arithmetic in the anonymous namespace, so the rule can be read in one place while `resized()` only applies it. No declaration outside this source has to change.

An obvious alternative is to let the layout manager do the shrinking, by giving the items a smaller minimum. That does not fit the present structure, because the gaps are not items: they exist only as start positions of two separate passes. The rows would shrink while the 38 and 76 pixels of empty space remained, which is the opposite of the order I want. Turning the gaps into items would mean one pass with placeholder entries and different indices, a larger change for no visible gain. Scrolling is also possible, but it is heavy for four short rows. I keep the two passes and feed them values that fit.

The gaps shrink in proportion, so the links remain visibly separate from the pill for as long as possible. The top gap is `topGap * gaps / fullGaps`, and the gap above the links is the remainder rather than a second division. That way rounding cannot lose a pixel, and whenever the view is 274 pixels high or less, the four rows and two gaps add up to exactly the height. The last link then ends at the bottom edge.

With a 375 by 240 view, the present lines put the links at 194 to 234 and 234 to 274. With the new lines the rows stay at 40 and 80 pixels are left for gaps. The top gap becomes 26 and the other 54, so the label takes 26 to 66, the pill 66 to 106, and the links 160 to 200 and 200 to 240. At a height of 120, the rows become 30 pixels each with no gaps, and Help Center ends at 120. At a width of 200, the pill moves from x 62 and width 76 to x 20 and width 160.

At full size nothing may move. For any height from 274 up, `planRows` returns 40, 38 and 76, so both layout calls receive the same arguments as today. For any width from 284 up, the inset is 62 and the pill is still `w - 124` wide. The item sizes are set again on each call from the current height, so a view that is made small and then enlarged returns to its full-size placement.

Extreme sizes need a look too. At zero height, the row height and both gaps are zero, and `planRows` divides only by constants. For widths below 160, `juce::jlimit` stops the inset at zero, so the pill fills the width and is never asked for a negative one. Rows much lower than the text will clip it, which I accept, because a view that small cannot show four lines anyway.

A test can set the size of the view and read the bounds of its four public children. It should pin heights 274 and 273, to show where shrinking starts, then 160 and 120, to separate the shrinking of gaps from the shrinking of rows. Widths 375, 200 and 100 cover the full inset, a reduced one and none. A useful general check is that all four children lie inside the view's local bounds at each of those sizes, and that going small and back to full size restores the original bounds. The comments that describe fixed positions also have to say that they hold at full size.

@@ -1,9 +1,11 @@
 /*
  * Builds the no-amplifier view's four children and positions them. The constructor gives each
- * child a fixed 40-pixel row height and the width known at that moment. resized() then sets x and
- * width directly and leaves only the vertical placement to the shared layout manager. It does this
- * in two passes: the label and pill from y 38, then the two links below the pill. Each button is
- * detached from its look in the destructor, because the looks are members.
+ * child an initial 40-pixel row height and the width known at that moment. resized() then sets x
+ * and width directly and leaves only the vertical placement to the shared layout manager. It does
+ * this in two passes: the label and pill first, then the two links below the pill. In a view too
+ * small for the full-size placement, empty space is given up first and the children shrink only
+ * when none is left. Each button is detached from its look in the destructor, because the looks
+ * are members.
  */
 #include "InitialDeviceInfoView.h"
 
@@ -13,6 +15,16 @@
 {
 const juce::Colour connectButtonColour { 0xffe4af09 };
 constexpr int rowHeight = 40;
+constexpr int rowCount = 4;
+
+// The empty space at full size: above the label, between the pill and the links, and on each side
+// of the pill. With the four rows, the two gaps need a height of 274 pixels.
+constexpr int topGap = 38;
+constexpr int linksGap = 76;
+constexpr int pillInset = 62;
+
+// The pill gives up its inset before it gets narrower than this.
+constexpr int minPillWidth = 160;
 
 // Link buttons share one styling: normal text on a transparent fill, so the look's underline is
 // what marks them as links.
@@ -27,6 +39,32 @@
     button->setLookAndFeel (&look);
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     return button;
+}
+
+struct RowPlan
+{
+    int row;        // height of each of the four rows
+    int top;        // gap above the label
+    int aboveLinks; // gap between the pill and the first link
+};
+
+// Shares out the view's height. The gaps shrink in proportion first; the rows get lower only when
+// the gaps are used up.
+RowPlan planRows (int height)
+{
+    constexpr int fullGaps = topGap + linksGap;
+
+    const auto row = juce::jmin (rowHeight, height / rowCount);
+    const auto gaps = juce::jmin (fullGaps, height - rowCount * row);
+    const auto top = topGap * gaps / fullGaps;
+
+    // The second gap is the remainder, so that rounding loses no pixel.
+    return { row, top, gaps - top };
+}
+
+int pillInsetFor (int width)
+{
+    return juce::jlimit (0, pillInset, (width - minPillWidth) / 2);
 }
 } // namespace
 
@@ -72,28 +110,32 @@
 
     infoLabel->setSize (w, infoLabel->getHeight());
     connectButton->setSize (w, connectButton->getHeight());
-    // The pill is inset by 62 pixels on each side: x 62, width w - 124, which is 251 for a
-    // 375-wide view. The height h set next is replaced by the row height in the layout pass.
-    connectButton->setTopLeftPosition (62, connectButton->getY());
-    connectButton->setSize (w - 124, h);
+    // At full size the pill is inset by 62 pixels on each side, which leaves 251 for a 375-wide
+    // view; below a width of 284 the inset shrinks. The height h set next is replaced by the row
+    // height in the layout pass.
+    const auto inset = pillInsetFor (w);
+    connectButton->setTopLeftPosition (inset, connectButton->getY());
+    connectButton->setSize (w - 2 * inset, h);
 
-    // Both items are fixed at 40 pixels, and the second pass reuses these same two items for the
-    // links.
-    layout.setItemLayout (0, rowHeight, rowHeight, rowHeight);
-    layout.setItemLayout (1, rowHeight, rowHeight, rowHeight);
+    // Both items are fixed at the planned row height, 40 pixels unless the view is very short, and
+    // the second pass reuses these same two items for the links.
+    const auto plan = planRows (h);
+    layout.setItemLayout (0, plan.row, plan.row, plan.row);
+    layout.setItemLayout (1, plan.row, plan.row, plan.row);
 
     // Only y and height come from the layout: each call places one pair of children
     // and leaves their x and width as set above.
     juce::Component* upper[] = { infoLabel.get(), connectButton.get() };
-    // Traced: the label goes at y 38 to 78 and the pill at 78 to 118, filling the 80-pixel band.
-    layout.layOutComponents (upper, 2, 0, 38, w, 80, true, false);
+    // Traced at full size: the label goes at y 38 to 78 and the pill at 78 to 118, filling the
+    // 80-pixel band.
+    layout.layOutComponents (upper, 2, 0, plan.top, w, 2 * plan.row, true, false);
 
     learnMoreButton->setSize (w, helpCenterButton->getHeight());
     helpCenterButton->setSize (w, helpCenterButton->getHeight());
 
-    // With the pill ending at 118, the links start at 194 and take the rows 194 to 234 and 234 to
-    // 274.
-    const auto linksTop = connectButton->getBottom() + 76;
+    // At full size the pill ends at 118, so the links start at 194 and take the rows 194 to 234
+    // and 234 to 274. In a shorter view the second link ends at the bottom edge.
+    const auto linksTop = connectButton->getBottom() + plan.aboveLinks;
     juce::Component* lower[] = { learnMoreButton.get(), helpCenterButton.get() };
     layout.layOutComponents (lower, 2, 0, linksTop, w, h - linksTop, true, false);
 }
